In the diagnostic texts, the code that builds the line-test report and the adapter line passes the same language index to every formatting call, and it converts each string to a C string by hand before it reaches snprintf. The language range check also has its own helper, used only for the decimal separator. This repetition hides which values go into which line, and it leaves room for one call to use a different language from its neighbours. Please have the language settled once per report or adapter line, and let strings be passed as strings. Every returned text must stay exactly as it is.

The two public builders, `lineTestReportLines` and `adapterLine`, each receive one `language` and return text in that language only. Nothing in either of them ever mixes languages. Even so, the present code treats the language as a fresh argument at every step: `format` takes it, `timing` takes it, and `diagnosticText` takes it for the verdict. In the loopback line it appears twice within one statement, once for the row and once for the nested `timing` call.

The second repetition is `.c_str()`. `format` forwards its arguments by value straight to `snprintf`, so a `std::string` has to become a `const char*` at the call. That happens for both timings, for `chosen`, for the port's entry text, for `port->usbId` and for `driver`. Forgetting it once would push a class object through C variadic arguments, which is conditionally supported at best and cannot match `%s`.

The third piece is `checked`. It maps a language outside 0 to `kLanguageCount-1` to `kPolish`, and its one use is inside the loop in `timing`, where it is evaluated again for each point that gets replaced. `rowText` in the language table applies the same fallback for the words. The words and the decimal separator therefore agree today, but only because two separate checks happen to follow the same rule for the same raw index.

All three share one cause: there is no object that stands for the diagnostic texts in one chosen language. I want a small class in the unnamed namespace, `DiagnosticWording`, which is constructed from the language index and offers `text`, `format` and `timing`. Its constructor does the range check, so the member `language_` is always a valid index into `kLanguages`. Each builder makes one such object at its top and asks it for everything else.

A lighter alternative is a lambda in each builder that captures `language` and calls `format`. That would shorten the calls, but both builders would need their own copy, and `timing` would still take the index separately. Storing the language in a file-level variable is worse, because both functions are shared by the window and the command-line tool and should depend on their arguments alone. A class with one `int` member costs nothing notable and keeps the functions free of shared state.

For the strings I prefer a small overload set, `printfArg`, over a second version of `format`. It has one overload each for `std::string`, `int` and `double`, which are the argument types these calls use. `format` applies it to every argument while expanding the pack, so the conversion to `const char*` is written once. Integers still arrive as `int` for `%d`, and the three averages and limits in `link::Timing` still arrive as `double` for `%.1f`.

Lifetime is the point that needs care here. `format` now takes its arguments by const reference, and two of the strings among them are temporaries: the result of `timing` and the result of `link::portEntryText`. Both live until the end of the full expression that calls `format`, and `snprintf` has already copied their characters into `buf` by then. The function returns a `std::string` built from `buf`, so no pointer into a temporary survives the call.

The buffer rule does not move either. `buf` stays at 512 bytes and `snprintf` still gets `sizeof buf`, so a longer text is cut at 511 bytes plus the terminating null, exactly as now. What the helper does not give is a check of the conversions against the row. A caller that passes an `int` where the row says `%s` is still wrong, so the warning in the file's opening comment has to stay. I only make it name the class through which the rows reach `snprintf`.

Take an English timing with average 12.5, minimum 11.0, maximum 14.2 and count 20. Under the present lines `timing(t, language)` formats the row and gives "12.5 ms (min 11.0 ms, max 14.2 ms, 20 times)", and replacing each point with '.' leaves it unchanged. Under the new lines `wording.timing(t)` formats the same row with the same four values in the same order and runs the same loop, so it gives the identical string. With a count of 0 both return the "none" text before any number is formatted.

An out-of-range index is the case worth tracing. For language 7 the present code lets `diagnosticText` fall back to Polish words, and `checked(7)` picks `kPolish` for the separator, which is a comma. In the new code the constructor stores `kPolish` in `language_`, so the words are requested with a valid index and the separator is read from `kLanguages[kPolish]`. An average of 12.5 is shown as "12,5" both ways. The same reasoning covers -1.

The adapter line is the other example. With a listed port whose `usbId` is "0403:6001" and an empty `driver`, the present code formats the entry text, appends "; " and the USB part, and skips the driver part. The new code keeps both `empty()` conditions and the order of the parts, and it only drops the language and the `.c_str()` calls. A null `port` still returns early with the text that holds `chosen`.

In `lineTestReportLines` the order must hold: the verdict first when there is one, then the pattern size and one line per pass, or else the probe count and the answers. I leave that structure and the `verdict` call alone, since the verdict is chosen without a language. The unanswered count stays `r.probes - r.answers`, so 10 probes with 7 answers still show 3.

Neither public signature changes, so the command-line tool and the dialogs keep calling `lineTestReportLines` and `adapterLine` as they do now. The direct uses of `diagnosticText` in those places are unaffected too, because `DiagnosticWording::text` only calls that function. No header needs to know about the new class, and no further standard header is required for it.

The existing tests already pin the parts most at risk: they look for the verdict at the start of the first line, and for "236,7 ms" in Polish and "236.7 ms" in English in the last one. Two more would be worth having. One compares a report in language 7 with the same report in `kPolish`, which holds the words and the separator to one fallback. The other checks `adapterLine` with each optional part present and absent. Both should hold before and after this change, which is the right property for a test of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Texts of the diagnostic tools (line test, adapter finder, support bundle) and the lines of a
  * line-test report. Unlike the %1 texts elsewhere, these rows hold printf conversions and go
- * straight to snprintf through format, so each caller's arguments must match the conversions of
- * the row in every language. lineTestReportLines derives a verdict from the report, then lists the
- * loopback passes or the probe counts. Its timings use the language's decimal separator.
+ * straight to snprintf through DiagnosticWording, so each caller's arguments must match the
+ * conversions of the row in every language. lineTestReportLines derives a verdict from the report,
+ * then lists the loopback passes or the probe counts. Its timings use the language's decimal
+ * separator.
  */
 #include "texts/diagnostic_texts.h"
 
@@ -68,30 +69,47 @@
 // textName indexes this table by the enum's value, so the rows must stay in the enum's order.
 static_assert(rowsMatch(kDiagnostic) && rowInPlace<misplacedRow(kDiagnostic)>(), "one text for each DiagnosticText");
 
-// A language outside 0 to kLanguageCount-1 falls back to kPolish before kLanguages is indexed.
-int checked(int language) { return language >= 0 && language < kLanguageCount ? language : kPolish; }
+// What snprintf receives for one argument of DiagnosticWording::format: the characters of a string,
+// a number as it is.
+const char* printfArg(const std::string& s) { return s.c_str(); }
+int printfArg(int n) { return n; }
+double printfArg(double x) { return x; }
 
-// Texts longer than 511 bytes are cut by snprintf to fit the 512-byte buffer, which always ends in
-// a null.
-template <typename... Args>
-std::string format(DiagnosticText t, int language, Args... args) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, diagnosticText(t, language), args...);
-    return buf;
-}
+// The diagnostic texts in one language. Made once for a report or an adapter line, so that all its
+// parts come in the same language.
+class DiagnosticWording {
+public:
+    // A language outside 0 to kLanguageCount-1 falls back to kPolish before kLanguages is indexed.
+    explicit DiagnosticWording(int language)
+        : language_(language >= 0 && language < kLanguageCount ? language : kPolish) {}
 
-std::string timing(const link::Timing& t, int language) {
-    // With no measurements the text is "none" rather than zeros.
-    if (t.count == 0) return diagnosticText(DiagnosticText::TimingNone, language);
-    // With average 12.5, min 11.0, max 14.2 and count 20, the English text is "12.5 ms (min 11.0
-    // ms, max 14.2 ms, 20 times)". With a separator of ',', each point then becomes a comma: "12,5
-    // ms (min 11,0 ms, …)".
-    std::string text = format(DiagnosticText::Timing, language, t.averageMs, t.minMs, t.maxMs, t.count);
-    // The only points in the text are those of its numbers.
-    for (char& c : text)
-        if (c == '.') c = kLanguages[checked(language)].decimalSeparator;
-    return text;
-}
+    const char* text(DiagnosticText t) const { return diagnosticText(t, language_); }
+
+    // Texts longer than 511 bytes are cut by snprintf to fit the 512-byte buffer, which always ends
+    // in a null.
+    template <typename... Args>
+    std::string format(DiagnosticText t, const Args&... args) const {
+        char buf[512];
+        std::snprintf(buf, sizeof buf, text(t), printfArg(args)...);
+        return buf;
+    }
+
+    std::string timing(const link::Timing& t) const {
+        // With no measurements the text is "none" rather than zeros.
+        if (t.count == 0) return text(DiagnosticText::TimingNone);
+        // With average 12.5, min 11.0, max 14.2 and count 20, the English text is "12.5 ms (min 11.0
+        // ms, max 14.2 ms, 20 times)". With a separator of ',', each point then becomes a comma:
+        // "12,5 ms (min 11,0 ms, …)".
+        std::string line = format(DiagnosticText::Timing, t.averageMs, t.minMs, t.maxMs, t.count);
+        // The only points in the text are those of its numbers.
+        for (char& c : line)
+            if (c == '.') c = kLanguages[language_].decimalSeparator;
+        return line;
+    }
+
+private:
+    int language_;  // always an index of kLanguages
+};
 
 // Nothing when the test did not run to its end.
 std::optional<DiagnosticText> verdict(const link::LineTestReport& r) {
@@ -119,21 +137,22 @@
 const char* textName(DiagnosticText entry) { return kDiagnostic[static_cast<int>(entry)].name; }
 
 std::vector<std::string> lineTestReportLines(const link::LineTestReport& r, int language) {
+    const DiagnosticWording wording(language);
     std::vector<std::string> lines;
     // The verdict, when there is one, comes first, above the details it sums up.
-    if (const auto v = verdict(r)) lines.push_back(diagnosticText(*v, language));
+    if (const auto v = verdict(r)) lines.push_back(wording.text(*v));
     if (r.loopback) {
         // The pattern size is the same for every pass, so it is shown once before the per-pass
         // lines.
-        lines.push_back(format(DiagnosticText::LoopbackFound, language, link::kPatternBytes));
+        lines.push_back(wording.format(DiagnosticText::LoopbackFound, link::kPatternBytes));
         for (const link::LoopbackPass& p : r.passes)
-            lines.push_back(format(DiagnosticText::LoopbackPass, language, p.baud, p.sent, p.received, p.lost,
-                                   p.changed, p.extra, timing(p.roundTrip, language).c_str()));
+            lines.push_back(wording.format(DiagnosticText::LoopbackPass, p.baud, p.sent, p.received, p.lost, p.changed,
+                                           p.extra, wording.timing(p.roundTrip)));
     } else {
-        lines.push_back(format(DiagnosticText::NoLoopback, language, r.probes));
+        lines.push_back(wording.format(DiagnosticText::NoLoopback, r.probes));
         // The unanswered count is probes minus answers, so 10 probes with 7 answers show 3.
-        lines.push_back(format(DiagnosticText::ProbeCounts, language, r.answers, r.probes, r.probes - r.answers,
-                               timing(r.answerTime, language).c_str()));
+        lines.push_back(wording.format(DiagnosticText::ProbeCounts, r.answers, r.probes, r.probes - r.answers,
+                                       wording.timing(r.answerTime)));
     }
     return lines;
 }
@@ -141,10 +160,11 @@
 // A port missing from the system's list is named only by the chosen text. A listed port gets its
 // entry text, followed by "; USB …" and "; driver …" only for the parts that are known.
 std::string adapterLine(const std::string& chosen, const link::PortInfo* port, const std::string& driver, int language) {
-    if (!port) return format(DiagnosticText::AdapterNotListed, language, chosen.c_str());
-    std::string text = format(DiagnosticText::Adapter, language, link::portEntryText(*port).c_str());
-    if (!port->usbId.empty()) text += "; " + format(DiagnosticText::UsbNumbers, language, port->usbId.c_str());
-    if (!driver.empty()) text += "; " + format(DiagnosticText::Driver, language, driver.c_str());
+    const DiagnosticWording wording(language);
+    if (!port) return wording.format(DiagnosticText::AdapterNotListed, chosen);
+    std::string text = wording.format(DiagnosticText::Adapter, link::portEntryText(*port));
+    if (!port->usbId.empty()) text += "; " + wording.format(DiagnosticText::UsbNumbers, port->usbId);
+    if (!driver.empty()) text += "; " + wording.format(DiagnosticText::Driver, driver);
     return text;
 }
 
